The address box does not work well with input methods. Its recolouring of the scheme sends an empty preedit string. When a composition starts over selected text, this wipes the characters the user has just begun to compose. Composing without a selection raises neither of the signals that recolour the box, so the scheme loses its colours and stays grey even if the composition is cancelled. People who type with an input method should see their composition and the coloured scheme together, with the colours on the right characters wherever the caret is. Ordinary typing and caret moves should look as they do now.

The scheme colours reach the line edit as input-method formats. ColourPrefix builds one TextFormat attribute per coloured character, wraps the list in a QInputMethodEvent and sends it to the widget itself. This is a reasonable way to colour a QLineEdit, which has no public call for per-character formats. However, it puts the colours in the same channel that a real input method uses for its composition, and the present code takes no account of that second user.

The first fault is in the event that ColourPrefix constructs. The existing comment calls the first argument an empty commit string, but in that constructor it is the preedit string. An empty preedit string tells the edit that nothing is being composed. That is harmless while the user types plain keys, and wrong when the recolour happens in the middle of handling an input method's own event.

That situation is easy to reach. Take the text "https://abc" with "abc" selected, and let the user start composing "ni". The edit removes the selection, places "ni" as preedit text and emits textChanged because the text is now "https://". The connected lambda calls ColourPrefix, FColouring is false, and the empty preedit goes out. The box then shows "https://" without "ni", although the input method still believes it is composing.

The second fault is the reverse case. With nothing selected, a composition changes neither the text nor cursorPosition(), so neither textChanged nor cursorPositionChanged fires. The input method's formats have replaced ours, and the scheme turns grey. If the user cancels, the final event carries no text either, and the grey remains until some later change of text or caret brings ColourPrefix back.

Both faults have one cause: the colours have to be applied after the input method's event, together with its preedit string and attributes, and today nothing does that. I want a single place that sees each such event, lets the edit process it, and then sends the same composition again with the scheme colours in front of its own attributes. Repeating an identical preedit string is safe, because the edit does not treat it as new input and so removes no selection and changes no text.

The obvious hook is an override of inputMethodEvent, but that needs a declaration in the class, and I would rather keep the class interface as it is. An event filter installed on the edit by its own constructor does the same job. A small QObject subclass in an anonymous namespace passes input-method events to a function, and the lambda given to it is written inside the constructor, so it can use FColouring and the protected inputMethodEvent. The filter has the edit as parent, which settles its lifetime.

I also considered remembering the last preedit string so that ColourPrefix could resend it at any time. I reject that because the edit can end a composition by itself, for instance when the caret moves, and a remembered string could then bring back characters that are already gone. Keeping the composition only for the duration of its own event avoids stale state. In other cases ColourPrefix goes on sending an empty preedit string, as it does now.

FColouring takes on a second role. The filter sets it before handing the event to the edit, so a textChanged raised during that handling no longer starts ColourPrefix, and the wipe in the first example cannot happen. The filter also reads it: when the flag is already set, the event comes from ColourPrefix or is nested in another one, and it goes to the edit untouched. Other receivers of textChanged still get their signal.

Positions need care, because the preedit text sits in the layout at the caret and pushes the characters behind it along. With the caret at 3 and no composition, character 0 has start -3 and character 4 has start 1, exactly as today. With two composed characters at that caret, character 0 keeps start -3, but character 4 must get start 3. Without the shift, the colours would fall on the composed characters. The loop therefore moves into a helper that takes the text, the caret and the composed length, and ColourPrefix passes 0 for the last.

In the first example, the new sequence is as follows. The edit removes "abc" and shows "ni", ColourPrefix returns at once, and the filter then sends "ni" again with the caret at 8. Character 0 gets start -8, and the input method's own formats follow in the list. The box shows the scheme in colour with "ni" after it. When the composition is cancelled, the same path runs with a composed length of 0, so the colours survive there too.

An event that commits text also passes through the filter. The colours are computed from text() and cursorPosition() after the edit has applied the event, so they match the committed result. If the input method includes a selection attribute, it is applied a second time, but its positions are absolute and the text is the same, so the selection ends up the same. Callers that use ShowAddress or SetRoundedWidth have nothing to change.

A test should send QInputMethodEvent objects to the edit and read the result. Starting a composition over a selection should leave the preedit in place, and cancelling one should leave the scheme coloured. A composition with the caret inside the scheme should keep the colours off the composed characters. Committing should insert the text once and emit textChanged once. The preedit and the formats are not exposed by QLineEdit, so the first three checks probably have to compare a rendered image.

@@ -2,8 +2,10 @@
  * Gives the address line edit its look and colours the scheme characters at the start of its text.
  * Every text or caret change calls ColourPrefix. ColourPrefix asks TAddressRules how many leading
  * characters get their own colour and sends the edit per-character formats through an input-method
- * event. The FColouring flag blocks nested calls while that event is processed. Focus changes
- * switch italics on and off, and each resize rebuilds the rounded mask from the stored width.
+ * event. Events from a real input method pass through a filter, which adds the same colours to the
+ * composition they show. The FColouring flag blocks nested calls while either kind of event is
+ * processed. Focus changes switch italics on and off, and each resize rebuilds the rounded mask
+ * from the stored width.
  */
 #include "tab/AddressEdit.h"
 
@@ -14,6 +16,54 @@
 #include <QPainterPath>
 #include <QTextCharFormat>
 #include <QRegion>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The scheme colours as text formats. The line edit keeps text formats in its layout; they arrive
+// like an input method's, relative to the caret. The composed characters (their number is given)
+// stand at the caret and push the characters behind it along.
+QList<QInputMethodEvent::Attribute> PrefixFormats(const QString &text, int caret, int composed)
+{
+    QList<QInputMethodEvent::Attribute> formats;
+    const int coloured = TAddressRules::ColouredPrefixLength(text);
+    // CharacterColour counts from 1, hence i + 1. Each attribute covers a single character so that
+    // each can have its own colour.
+    for (int i = 0; i < coloured; ++i) {
+        QTextCharFormat f;
+        f.setForeground(QColor(QRgb(TAddressRules::CharacterColour(text, i + 1))));
+        // With the caret at 3, character 0 gets start -3 and character 4 gets start 1, or start 3
+        // when two characters are being composed.
+        const int start = i < caret ? i - caret : i - caret + composed;
+        formats.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, start, 1, f));
+    }
+    return formats;
+}
+
+// Offers input-method events to a function before the watched object gets them. The function
+// returns true when it has dealt with the event itself.
+class TInputMethodFilter : public QObject
+{
+public:
+    TInputMethodFilter(QObject *parent, std::function<bool(QInputMethodEvent *)> handler)
+        : QObject(parent), FHandler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod)
+            return FHandler(static_cast<QInputMethodEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QInputMethodEvent *)> FHandler;
+};
+
+} // namespace
 
 TAddressEdit::TAddressEdit(QWidget *parent) : QLineEdit(parent)
 {
@@ -29,31 +79,34 @@
     // and must be rebuilt whenever the caret moves.
     connect(this, &QLineEdit::textChanged, this, [this] { ColourPrefix(); });
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { ColourPrefix(); });
+    // A composition replaces the formats, often without either signal, so it is coloured here.
+    installEventFilter(new TInputMethodFilter(this, [this](QInputMethodEvent *event) {
+        // The event ColourPrefix sends goes to the edit as it is.
+        if (FColouring)
+            return false;
+        // Keeps ColourPrefix out meanwhile: its empty preedit string would wipe the composition.
+        FColouring = true;
+        inputMethodEvent(event);
+        // The same composition once more, now with the scheme colours for the resulting text.
+        const QString composed = event->preeditString();
+        QInputMethodEvent recoloured(composed, PrefixFormats(text(), cursorPosition(), int(composed.length()))
+                                                   + event->attributes());
+        inputMethodEvent(&recoloured);
+        FColouring = false;
+        return true;
+    }));
 }
 
 void TAddressEdit::ColourPrefix()
 {
-    // Guards against re-entry while the event sent below is being handled by this same widget.
+    // Guards against re-entry while this same widget handles the event sent below, or one from an
+    // input method, which the filter set up in the constructor colours itself.
     if (FColouring)
         return;
     FColouring = true;
-    // The line edit keeps text formats in its layout; they arrive like an input method's, relative
-    // to the caret.
-    QList<QInputMethodEvent::Attribute> formats;
-    const QString t = text();
-    const int coloured = TAddressRules::ColouredPrefixLength(t);
-    // CharacterColour counts from 1, hence i + 1. Each attribute covers a single character so that
-    // each can have its own colour.
-    for (int i = 0; i < coloured; ++i) {
-        QTextCharFormat f;
-        f.setForeground(QColor(QRgb(TAddressRules::CharacterColour(t, i + 1))));
-        // Starts are relative to the caret: with the caret at 3, character 0 gets start -3 and
-        // character 4 gets start 1.
-        formats.append(QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, i - cursorPosition(), 1, f));
-    }
-    // An empty commit string leaves the text untouched, and the attributes replace the previous
-    // formats. An empty list therefore removes any earlier colouring.
-    QInputMethodEvent event(QString(), formats);
+    // The event has an empty preedit string and commits nothing, so the text stays untouched. The
+    // attributes replace the previous formats; an empty list removes any earlier colouring.
+    QInputMethodEvent event(QString(), PrefixFormats(text(), cursorPosition(), 0));
     QCoreApplication::sendEvent(this, &event);
     FColouring = false;
 }
